When kiro_poke reads its text from --file or from standard input and the reading breaks off on an error, it does not notice. It carries on with whatever arrived before the error, possibly nothing at all, and a caller can see exit status 0 although KIRO received a truncated text. A text that cannot be read to its end must not be sent: the program should exit with 64 and give the cause on stderr, for both sources. The status description at the top should say so. Texts that read completely, including empty ones, must go out as before.

Both input branches treat opening as the only step that can fail. The --file branch checks in.open() and reports the file name with in.errorString(); the standard input branch checks in.open(stdin, ...) and reports "cannot read standard input". After that, each of them assigns in.readAll() to data and moves on. Nothing looks at the state of the QFile after the read.

That matters because readAll() has no way of reporting an error in its return value. It returns a QByteArray, and an empty or short array looks the same whether the input ended there or a read failed there. QFile records the failure separately, in error() and errorString(), and the present code never asks for it. A text that was cut off is therefore handled like a complete one.

The consequence is worse than a missing message. LinkClient::send takes the bytes as they are, so the service has no means of knowing that the text should have been longer. If it acknowledges the truncated text, the caller gets status 0, which the comment at the top documents as "acknowledged". A selection script that trusts the status then believes that its result has arrived.

Standard input gives the simplest example. On Linux a shell can redirect a directory to standard input: opening the handle in the QFile succeeds, but the first read fails. Under the present lines readAll() returns an empty array, data holds 0 bytes, and the program proceeds as if the user had asked for an empty text. With the error checked, the program stops at that point with status 64 and a line beginning "kiro_poke: cannot read standard input: ", followed by the system's reason.

The obvious small fix is to keep readAll() and test in.error() straight afterwards. I don't think that is enough for a regular file. There readAll() asks for the whole size in one go, and when a device fault strikes part of the way through, QFile can return the bytes before the fault as a short read without recording an error. The check would pass, and the truncated text would still go out.

Comparing the number of bytes read with in.size() is no better. Some files report a size that differs from what they deliver, such as the kernel's pseudo-files, and a pipe has no size at all. Such a test would refuse input that works today. What separates the two situations reliably is the next read: at the real end it returns nothing and leaves error() at NoError, while at a fault it returns nothing and records the error.

So I want a small helper, readToEnd, that reads blocks until a read returns nothing, and only then looks at in.error(). Take a file of 20000 bytes whose medium fails after byte 16384. With readAll() the data can end up as 16384 bytes with no complaint. With blocks of 16 * 1024 bytes, the first read returns 16384 bytes, the second returns nothing and sets the error, and the helper returns false. A sound three-byte file gives one block of 3 bytes, then an empty one with no error, and data holds the same 3 bytes as before.

The helper takes the open QFile and leaves the wording to its callers, because the two branches name their source differently. For --file I reuse the existing "%1: %2" form with the file name and in.errorString(), so an open failure and a read failure look alike. For standard input there is no file name to show, so the existing phrase gets the reason appended. The text for a failed open of standard input stays as it is, since that case is already handled.

For the status I stay with 64. Both branches already return 64 when the source cannot be opened, and a source that opens but cannot be read is the same kind of trouble for a caller: the input is at fault, and KIRO was never asked. Status 1 or 2 would blame the service for something it had no part in, and a new number would be one more value for scripts to learn. The comment at the top calls 64 "bad arguments" only, which is already too narrow for an unopenable file, so it should cover unreadable text and say that nothing is sent.

Some edge cases have to stay as they are. An empty file or an empty pipe is a legitimate empty text: the first read returns nothing, error() is still NoError, and data stays empty. Large input must still be read in full, because LinkClient leaves it to the server to refuse data beyond what it takes, so the helper sets no limit of its own. One small difference is that a regular file which grows during the read is followed to its current end instead of to the size it had at the start. That seems right for "the bytes of this file".

A test should run the program with standard input redirected from a directory on Linux and expect status 64, the phrase "cannot read standard input" with a reason on stderr, and no request at the listening service. Beside it, an empty input and a text longer than one block, say 20000 bytes, should arrive with exactly those lengths, from --file as well as from a pipe. A fault in the middle of a regular file is hard to provoke portably, so that path probably has to rest on reading the helper.

@@ -5,8 +5,9 @@
 //             [--execute] [TEXT | --file FILE]
 //
 // Without TEXT or --file the text is read from standard input. Exit status:
-// 0 acknowledged, 1 refused by KIRO, 2 no KIRO answered, 64 bad arguments;
-// the reason goes to stderr.
+// 0 acknowledged, 1 refused by KIRO, 2 no KIRO answered, 64 bad arguments or
+// a text that cannot be read to its end (nothing is sent then); the reason
+// goes to stderr.
 
 #include "platform/link/LinkClient.h"
 
@@ -26,6 +27,25 @@
 {
     std::fprintf(stderr, "kiro_poke: %s\n", text.toLocal8Bit().constData());
     return status;
+}
+
+// How much readToEnd() asks for at a time.
+constexpr qint64 kReadBlock = 16 * 1024;
+
+// Appends everything from the open file up to its end to data. Returns false when an error broke
+// the reading off, so that data holds only a part of the text; the reason is in.errorString().
+bool readToEnd(QFile& in, QByteArray* data)
+{
+    // A short read can hide the error that cut it off, and readAll() may stop at just that point.
+    // Reading on until a read yields nothing tells the two cases apart: at the end of the input
+    // no error is set, at a fault the last read has recorded it.
+    for (;;) {
+        const QByteArray block = in.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        data->append(block);
+    }
+    return in.error() == QFile::NoError;
 }
 
 } // namespace
@@ -69,12 +89,15 @@
     if (parser.positionalArguments().size() > 1 || (parser.isSet(file) && !parser.positionalArguments().isEmpty()))
         return fail(64, QStringLiteral("give the text once: one argument, --file or standard input"));
 
+    // Only a text read to its end is sent: KIRO could not tell a truncated one from a complete one
+    // and would acknowledge it.
     QByteArray data;
     if (parser.isSet(file)) {
         QFile in(parser.value(file));
         if (!in.open(QIODevice::ReadOnly))
             return fail(64, QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
-        data = in.readAll();
+        if (!readToEnd(in, &data))
+            return fail(64, QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
     } else if (!parser.positionalArguments().isEmpty()) {
         // A positional text is sent as its UTF-8 bytes, while --file and standard input are sent
         // byte for byte as read.
@@ -85,7 +108,9 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return fail(64, QStringLiteral("cannot read standard input"));
-        data = in.readAll();
+        // The handle can open and still not be readable, for example when it is a directory.
+        if (!readToEnd(in, &data))
+            return fail(64, QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
     }
 
     LinkClient client(parser.value(service));
